`run_doctor` answers only once the doctor has exited and every holder of its output pipes has closed them. If the doctor leaves a background process behind, the run waits out its time limit, then fails and loses a finished report. A doctor that really hangs leaves no trace of what it had printed, and its output is held in memory without a bound. The report should arrive shortly after the doctor exits. A timed-out run should log the end of what was printed, and very large output should be shortened in the middle, with the omission marked.

`run_doctor` starts the child with both output pipes and hands everything to one `g_subprocess_communicate_async` call. The loop then runs until `comm.done`, which `on_communicated` sets when that call finishes. The call finishes only when the child has ended and both pipes have reached end of file, so three different events are folded into a single flag.

The first problem follows from that flag. A pipe reaches end of file when the last process holding its write end closes it, and a child's own children inherit that end. If the doctor starts a helper in the background and exits, the helper keeps the pipes open and `comm.done` stays false. The loop goes on comparing the clock with `deadline`, although the process it is timing has already gone.

Take a doctor that prints "ok", starts a background `sleep 600` and exits with 0. Under the present lines the loop runs until `kDoctorTimeLimit`, which is two minutes. It then sets `timed_out`, logs that the doctor did not finish within 120 s and throws `CommandError::timeout(120000)`. Both statements are wrong, because the doctor finished almost at once, and its "ok" is lost. Under the new lines the same run returns "ok" with its newline about one second after the exit.

The second problem is the opposite case, a doctor that really hangs. The text lives inside the communicate call until that call completes, and cancelling it yields an error instead of the bytes read so far. The log therefore says that the doctor was stopped, but not which check it was busy with, and that is what somebody looking into a hang needs first.

The third problem is size. The communicate call gathers both streams whole into `GBytes`, `lossy_utf8` makes another copy, and the result becomes the answer. A doctor caught in a printing loop can go on for two minutes, and nothing in these lines limits what is collected in that time. The callers in `runtime.cpp` put the text into a command's answer or pass it to `doctor_text_passes`, so its size matters beyond this function too.

All three problems have the same cause: the code cannot see the output until everything is over. I therefore want to read the pipes piece by piece and wait for the exit separately. `PipeReader` keeps one `g_input_stream_read_async` pending per pipe and starts the next when a piece arrives, and `ChildEnd` wraps `g_subprocess_wait_async`. Both deliver their callbacks on the private context that `ThreadContext` already makes current, so no thread or lock is needed.

I considered keeping the communicate call and merely cancelling it a little after the exit. That would cure the wait but lose the report, because the partial text is not available after a cancellation. Sending the output to a temporary file would keep the text, but it moves the unbounded growth to the disk and adds a file to clean up. Killing whatever the doctor left behind is wrong as well, since the helper may be there on purpose.

Once the exit is seen, the pipes get `kPipeGrace`, one second, to deliver what is still buffered. I measure it on `std::chrono::steady_clock` and not on the state's clock, because it paces a real pipe and a manual clock might not move at all. The grace period is counted from the exit and not from the last byte, so a helper that keeps printing cannot prolong it. The deadline is checked only while the child has not ended, which means that a doctor that exits just before the limit still gets its answer.

For the size, `OutputText` keeps the first 2 MiB and a tail. The tail is cut back to 2 MiB only when it grows past 4 MiB, so that a flood does not move megabytes on every read. Up to 6 MiB per stream therefore comes through complete. I keep both ends because a report probably names its environment at the start and its summary at the end.

As a second example, take 10 MiB on stdout, read in full pieces of 16 KiB. The present lines return all 10485760 bytes. The new ones keep the 2097152 bytes of the head, cut the tail twice, and return the head, the line "[4227072 bytes omitted]" and a tail of 4161536 bytes. Shorter reads shift the cuts slightly, but the printed count always equals what was dropped. Whether `doctor_text_passes` needs to treat a shortened report specially still has to be checked, since a failed check could fall into the omitted middle.

UTF-8 needs some care at the seams. While nothing has been dropped, the head and the tail are adjacent, and a character may lie across them, so `text()` joins them before `lossy_utf8` repairs anything. After a drop the two parts are repaired separately, and half a character at a cut becomes a replacement character. The GBytes overload of `lossy_utf8` loses its only use here, so it goes away.

The callbacks hold pointers to objects on the stack of `run_doctor`, so the function must not leave while one of them is outstanding. The loop therefore runs until the exit watch and both readers report nothing pending. On a timeout, a stop request, a read error or the end of the grace period it cancels the shared `GCancellable` once, and the outstanding calls then finish as cancelled. `PipeReader` does not count a cancellation as a failure, but any other read error still becomes the "failed to run ostrel doctor: " error.

The order of the outcomes stays as it is: timeout first, then cancellation, then a read error, and only then the exit status. That order also guarantees that the status is queried only when the child has ended. On a timeout, `log_last_output` adds a warning for each non-empty stream with at most its last 2048 bytes, starting on a whole line where possible. The thrown error keeps its value, so callers see the same timeout. One side effect remains: a helper that writes to the pipes after we have closed them gets a broken pipe, which already happens today once the time limit has passed.

A test should pin down the background case: a script that prints a line, starts a long `sleep` and exits with 0 must give exactly that line without a timeout, and the same script exiting with 1 must give the "[stderr]" form. A further case should print more than 6 MiB and check the first line, the last line and the omission marker, and another should print a few hundred kilobytes and expect them unchanged. For the hang, a script that prints one line and sleeps must still throw the timeout error when the clock passes the limit.

@@ -7,7 +7,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -32,6 +35,10 @@
 constexpr const char* kGatewayTarget = "ostrel_desktop_lib::gateway";
 constexpr const char* kRuntimeTarget = "ostrel_desktop_lib::runtime";
 
+// How much of a child's output is kept from its start, and at least from its end, once
+// it is too long to be kept whole.
+constexpr std::size_t kKeptOutputBytes = std::size_t{2} << 20;
+
 // A path's text for JSON, which only carries valid UTF-8: a byte sequence that is not
 // is shown with replacement characters instead of failing the whole answer.
 std::string path_text(const std::filesystem::path& path) {
@@ -56,12 +63,57 @@
   return out;
 }
 
-std::string lossy_utf8(GBytes* bytes) {
-  if (bytes == nullptr) return {};
-  gsize size = 0;
-  auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
-  return lossy_utf8(data, size);
-}
+// What a child printed on one pipe, gathered piece by piece. Past a few megabytes only
+// the start and the end are kept: a child that prints without end cannot fill the memory.
+class OutputText {
+ public:
+  void append(const char* data, std::size_t size) {
+    const std::size_t to_head = std::min(size, kKeptOutputBytes - head_.size());
+    head_.append(data, to_head);
+    tail_.append(data + to_head, size - to_head);
+    // Cut only once it is twice as long as needed, so that a flood does not move the
+    // whole tail with every piece.
+    if (tail_.size() > 2 * kKeptOutputBytes) {
+      const std::size_t extra = tail_.size() - kKeptOutputBytes;
+      tail_.erase(0, extra);
+      dropped_ += extra;
+    }
+  }
+
+  // Everything printed, or its start and end around a line that tells how much is missing.
+  std::string text() const {
+    if (dropped_ == 0) {
+      // Joined before the repair: a character may lie across the two parts.
+      const std::string whole = head_ + tail_;
+      return lossy_utf8(whole.data(), whole.size());
+    }
+    return lossy_utf8(head_.data(), head_.size()) + fmt::format("\n[{} bytes omitted]\n", dropped_) +
+           lossy_utf8(tail_.data(), tail_.size());
+  }
+
+  // At most the last `max_bytes` printed (no more than kKeptOutputBytes), from the start
+  // of a line when there is one, without the white space around them.
+  std::string ending(std::size_t max_bytes) const {
+    std::string end = tail_.substr(tail_.size() - std::min(max_bytes, tail_.size()));
+    if (end.size() < max_bytes) {
+      // A tail this short was never cut, so the head comes right before it.
+      const std::size_t more = std::min(max_bytes - end.size(), head_.size());
+      end.insert(0, head_, head_.size() - more, more);
+    }
+    std::string_view shown = end;
+    if (end.size() < head_.size() + tail_.size()) {
+      const std::size_t line_end = shown.find('\n');
+      if (line_end != std::string_view::npos && line_end + 1 < shown.size()) shown.remove_prefix(line_end + 1);
+    }
+    shown = trim_ascii(shown);
+    return lossy_utf8(shown.data(), shown.size());
+  }
+
+ private:
+  std::string head_;
+  std::string tail_;         // what came after a full head, less what was dropped
+  std::size_t dropped_ = 0;  // bytes missing between the two
+};
 
 std::string take_error_text(GError* error) {
   std::string text = error != nullptr && error->message != nullptr ? error->message : "unknown error";
@@ -481,23 +533,88 @@
 
 namespace {
 
-struct Communication {
-  bool done = false;
-  GBytes* out = nullptr;
-  GBytes* err = nullptr;
-  GError* error = nullptr;
-  ~Communication() {
-    if (out != nullptr) g_bytes_unref(out);
-    if (err != nullptr) g_bytes_unref(err);
-    if (error != nullptr) g_error_free(error);
-  }
+// How long the pipes of an ended doctor may stay open. What it printed itself is read
+// well within this; past it, only a process it left behind still holds them.
+constexpr std::chrono::milliseconds kPipeGrace{1000};
+
+// How much of each pipe the log shows of a doctor that had to be stopped.
+constexpr std::size_t kLoggedOutputBytes = 2048;
+
+// Reads one pipe of a child to its end on the thread's current main context. Must outlive
+// its pending read: cancel and iterate the context until pending() is false.
+class PipeReader {
+ public:
+  PipeReader(GInputStream* stream, GCancellable* cancellable) : stream_(stream), cancellable_(cancellable) {
+    read_next();
+  }
+  PipeReader(const PipeReader&) = delete;
+  PipeReader& operator=(const PipeReader&) = delete;
+
+  // False once the pipe has closed, failed or been cancelled.
+  bool pending() const { return pending_; }
+  const OutputText& printed() const { return printed_; }
+  // Why the pipe could not be read to its end; a cancelled read is no failure.
+  const std::optional<std::string>& failure() const { return failure_; }
+
+ private:
+  void read_next() {
+    pending_ = true;
+    g_input_stream_read_async(stream_, buffer_.data(), buffer_.size(), G_PRIORITY_DEFAULT, cancellable_, on_read,
+                              this);
+  }
+
+  static void on_read(GObject* source, GAsyncResult* result, gpointer data) {
+    auto* self = static_cast<PipeReader*>(data);
+    GError* error = nullptr;
+    const gssize size = g_input_stream_read_finish(G_INPUT_STREAM(source), result, &error);
+    self->pending_ = false;
+    if (size > 0) {
+      self->printed_.append(self->buffer_.data(), static_cast<std::size_t>(size));
+      self->read_next();
+      return;
+    }
+    if (error == nullptr) return;  // the end of the output
+    const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+    std::string text = take_error_text(error);
+    if (!cancelled) self->failure_ = std::move(text);
+  }
+
+  GInputStream* stream_;  // owned by the process
+  GCancellable* cancellable_;
+  std::array<char, 16 * 1024> buffer_;
+  OutputText printed_;
+  std::optional<std::string> failure_;
+  bool pending_ = false;
 };
 
-void on_communicated(GObject* source, GAsyncResult* result, gpointer data) {
-  auto* c = static_cast<Communication*>(data);
-  g_subprocess_communicate_finish(G_SUBPROCESS(source), result, &c->out, &c->err, &c->error);
-  c->done = true;
-}
+// Waits for the child's own end, whatever becomes of its pipes. Lives by the same rule as
+// PipeReader.
+class ChildEnd {
+ public:
+  ChildEnd(GSubprocess* process, GCancellable* cancellable) {
+    g_subprocess_wait_async(process, cancellable, on_waited, this);
+  }
+  ChildEnd(const ChildEnd&) = delete;
+  ChildEnd& operator=(const ChildEnd&) = delete;
+
+  bool pending() const { return pending_; }
+  bool ended() const { return ended_at_.has_value(); }
+  // Real time, not the state's clock: it paces a real pipe.
+  bool grace_over() const { return ended_at_ && std::chrono::steady_clock::now() >= *ended_at_ + kPipeGrace; }
+
+ private:
+  static void on_waited(GObject* source, GAsyncResult* result, gpointer data) {
+    auto* self = static_cast<ChildEnd*>(data);
+    // Fails only when cancelled.
+    if (g_subprocess_wait_finish(G_SUBPROCESS(source), result, nullptr)) {
+      self->ended_at_ = std::chrono::steady_clock::now();
+    }
+    self->pending_ = false;
+  }
+
+  bool pending_ = true;
+  std::optional<std::chrono::steady_clock::time_point> ended_at_;
+};
 
 gboolean keep_ticking(gpointer) { return G_SOURCE_CONTINUE; }
 
@@ -511,6 +628,12 @@
   }
 };
 
+// The last lines a stopped doctor printed on one pipe: they tell where it hung.
+void log_last_output(const char* pipe_name, const OutputText& printed) {
+  const std::string end = printed.ending(kLoggedOutputBytes);
+  if (!end.empty()) logger(kRuntimeTarget)->warn("end of the {} of ostrel doctor:\n{}", pipe_name, end);
+}
+
 }  // namespace
 
 std::string run_doctor(const AppState& state, std::stop_token stop) {
@@ -526,9 +649,12 @@
   if (!process) throw CommandError::internal("failed to run ostrel doctor: " + take_error_text(error));
 
   // Both pipes are drained while waiting, so a chatty doctor never stalls on a full pipe.
+  // The end of the process is awaited apart from them: a process it leaves behind may
+  // hold them open long after.
   GPtr<GCancellable> cancellable(g_cancellable_new());
-  Communication comm;
-  g_subprocess_communicate_async(process.get(), nullptr, cancellable.get(), on_communicated, &comm);
+  PipeReader out_pipe(g_subprocess_get_stdout_pipe(process.get()), cancellable.get());
+  PipeReader err_pipe(g_subprocess_get_stderr_pipe(process.get()), cancellable.get());
+  ChildEnd child_end(process.get(), cancellable.get());
 
   // The deadline follows the state's clock; the short tick only paces the checks.
   GSource* tick = g_timeout_source_new(50);
@@ -537,14 +663,16 @@
   const auto deadline = state.services->clock->steady_now() + kDoctorTimeLimit;
   bool timed_out = false;
   bool cancelled = false;
-  while (!comm.done) {
-    if (!timed_out && !cancelled) {
-      if (state.services->clock->steady_now() >= deadline) timed_out = true;
+  // Runs until no call is pending, also after a cancellation: the pending ones write into
+  // the objects above.
+  while (child_end.pending() || out_pipe.pending() || err_pipe.pending()) {
+    if (!g_cancellable_is_cancelled(cancellable.get())) {
+      // A doctor that has ended is not late, whoever still holds its pipes.
+      if (!child_end.ended() && state.services->clock->steady_now() >= deadline) timed_out = true;
       if (stop.stop_requested()) cancelled = true;
-      if (timed_out || cancelled) {
-        g_subprocess_force_exit(process.get());
-        g_cancellable_cancel(cancellable.get());
-      }
+      if (timed_out || cancelled) g_subprocess_force_exit(process.get());
+      const bool broken = out_pipe.failure().has_value() || err_pipe.failure().has_value();
+      if (timed_out || cancelled || broken || child_end.grace_over()) g_cancellable_cancel(cancellable.get());
     }
     g_main_context_iteration(ctx.context, TRUE);
   }
@@ -554,19 +682,20 @@
   if (timed_out) {
     logger(kRuntimeTarget)->warn("ostrel doctor did not finish within {} s and was stopped",
                                  std::chrono::duration_cast<std::chrono::seconds>(kDoctorTimeLimit).count());
+    log_last_output("stdout", out_pipe.printed());
+    log_last_output("stderr", err_pipe.printed());
     throw CommandError::timeout(static_cast<std::uint64_t>(kDoctorTimeLimit.count()));
   }
   if (cancelled) throw CommandError::internal("failed to run ostrel doctor: cancelled");
-  if (comm.error != nullptr) {
-    GError* e = comm.error;
-    comm.error = nullptr;
-    throw CommandError::internal("failed to run ostrel doctor: " + take_error_text(e));
-  }
-
-  std::string out = lossy_utf8(comm.out);
+  for (const PipeReader* pipe : {&out_pipe, &err_pipe}) {
+    if (pipe->failure()) throw CommandError::internal("failed to run ostrel doctor: " + *pipe->failure());
+  }
+
+  // Only an ended child gets here, so its exit status is known.
+  std::string out = out_pipe.printed().text();
   bool success = g_subprocess_get_if_exited(process.get()) && g_subprocess_get_exit_status(process.get()) == 0;
   if (success) return out;
-  return out + "\n[stderr]\n" + lossy_utf8(comm.err);
+  return out + "\n[stderr]\n" + err_pipe.printed().text();
 }
 
 }  // namespace kav
